The touch entry loses its way back when a page is shown from its middle, or when the route returns to the first page. After a refused number, the entry can reopen a page that leaves out the question to correct. Previous also does nothing on the first page, even when other pages were shown before it. The refusal should bring back a page start that includes the question, and Previous should follow the pages really shown.

Both faults come from trusting the page number where the recorded start is what matters. LiAnnule holds the starts of the pages shown. In RetourneALaCle, the search runs from the latest start to the earliest and stops at the first one for which PageDeElement gives the page of the refused question. It never compares that start with the question's own element. Act_PrecExecute has a similar fault: its comment promises to go back by the pages really shown, yet it returns at once when idxSautDePage is 0 or less, before it has looked at LiAnnule.

The number and the start differ when a page is shown from an element after its break, which a route jump or a direct choice of page can probably do. Take breaks at 0 and 7, the key question at element 3, and starts 0, 7, 5. The present search accepts 5, because 5 and 3 are on the same page, so the page is shown from 5 and the key question is left out. With the extra condition that the start is not after the element, 5 and 7 are both passed over and the search stops at 0, from which the question can be shown. On the same starts, Previous does nothing today because the current page number is 0. Once the history alone decides, it takes 7, the start shown just before.

I keep the test on the page number and add the comparison with the element to it. The comparison alone is not enough: a start of 0 also lies before a question at element 9, but it belongs to another page. Showing the break of the page directly would be simpler, but that start may never have been shown to this respondent, and the trimming of LiAnnule relies on finding an entry that exists. For Previous, I drop the guard on idxSautDePage instead of refining it, since the check for fewer than two starts already covers the case with nothing to go back to.

If no recorded start fits, the search ends below 0 and the function returns false before anything has changed, as it already does for a page that was not shown. A start equal to the element is accepted, since the page then begins with the question itself. For Previous, a history of 0 alone still stops at the count check, and 0, 0 is first reduced to a single start and stops there too. With 0, 7, 0, the first press goes to 7 and a second one goes to 0, so the way back ends. I still have to check that the button is offered on the first page in these cases, as that is probably settled where the buttons are configured.

A test should refuse a number after starts 0, 7, 5 and check that the key field is present and selected. Another should press Previous from the first page reached again after a later one, and also on a fresh first page, where nothing may move.

@@ -218,10 +218,16 @@
         return false;
     const qint32 page = PageDeElement(element);
     // Back to that page as going back does: the pages shown since go.
+    // A page can be shown from its middle, so a start on the right page may still lie after the
+    // question. With breaks at 0 and 7, the question at 3 and starts 0, 7, 5, the start 5 is on the
+    // page of the question but leaves it out: the search goes on to 0.
+    const auto contientQuestion = [&](qint32 debut) {
+        return debut <= element && PageDeElement(debut) == page;
+    };
     qint32 i = LiAnnule.Count() - 1;
     // Looks from the latest page shown back to the earliest. Nothing has been changed yet, so
-    // giving up when the page was not shown leaves the screen as it is.
-    while (i >= 0 && PageDeElement(LiAnnule.GetEntier(i)) != page)
+    // giving up when no page shown fits leaves the screen as it is.
+    while (i >= 0 && !contientQuestion(LiAnnule.GetEntier(i)))
         --i;
     if (i < 0)
         return false;
@@ -327,16 +333,17 @@
 }
 
 // Goes back by the pages really shown, not by page number, so that pages skipped by the route are
-// skipped again. The current page is left without being checked.
+// skipped again. The first page of the document is no exception: when the route came back to it,
+// the pages shown before it can still be reached. The current page is left without being checked.
 void TFrm_SaisieTactile::Act_PrecExecute()
 {
-    if (idxSautDePage <= 0)
-        return;
     // A page shown twice in a row counts once: 0, 7, 7 becomes 0, 7, and the way back leads to 0.
     // Otherwise the button would show the same page again.
     while (LiAnnule.Count() >= 2 &&
            LiAnnule.GetEntier(LiAnnule.Count() - 1) == LiAnnule.GetEntier(LiAnnule.Count() - 2))
         LiAnnule.Delete(LiAnnule.Count() - 1);
+    // Only the starts tell whether something was shown before: 0 alone has nothing to go back to,
+    // while 0, 7, 0 leads to 7 although the current page is the first one.
     if (LiAnnule.Count() < 2)
         return;
     const qint32 prec = LiAnnule.GetEntier(LiAnnule.Count() - 2);
